Both GrammarCacheReplay tests spell out the same preparation by hand: creating the worker engines, passing their addresses to the replay, and connecting the replay to the workers through two callbacks. The two copies differ only in how many engines they create, yet a reader has to compare them to find that out, and a change to how the workers are connected has to be made twice. Have that preparation written once, so that each test shows mainly its own scenario. The engine counts, the files offered and the expectations must stay as they are.

The two tests need the same arrangement: some `KeyedGrammarEngine` objects owned through `LValidatorBase` pointers, an `LGrammarCacheReplay` that is told which engines belong to workers, and an `LFileCheckWorkers` that calls `CheckOnWorker` for each check and `Settle` for each file before it is handed out. Each test writes all of this inline. The two lambdas are the same in both places apart from indentation, and they are the part that must stay right for either test to exercise the replay at all.

The engines are built in two different styles, which hides that the result is the same. The first test fills `engines` and `worker_engines` side by side in a loop over `count`. The second pushes two engines and then writes `{engines[0].get(), engines[1].get()}`. If someone adds a third engine to the second test and forgets the pointer list, the replay does not know one of the engines. Deriving the pointers from the owning vector rules that mistake out.

I split the preparation into three small functions. `MakeEngines` creates the requested number of engines, `EnginePointers` collects their addresses, and `StartWorkers` takes ownership of the engines and installs the two callbacks. I considered one fixture object holding the settings, the unit's engine, the replay and the workers. It would need a delegating constructor, because the replay must read the addresses before the engines move into the workers, and it would make correctness depend on member order. With separate functions the order is visible in each test: make the engines, build the replay from their addresses, then move them into the workers.

`LFileCheckWorkers` deletes its copy constructor and has no move constructor, so returning it by value deserves a check. `StartWorkers` returns a newly constructed temporary directly, and since C++17 that initialises the caller's `workers` variable in place, with no copy or move. The project already uses a defaulted `operator==` in its headers, which is C++20, so the guarantee holds. Returning a named local variable would not compile, which is why the function consists of a single return statement.

Lifetimes also stay sound. The lambdas capture `replay` by reference inside `StartWorkers`, where it is a reference parameter, so they refer to the caller's object and remain valid after the function returns. In both tests `replay` is declared before `workers`, so `workers` is destroyed first, and its destructor waits for the threads before the replay goes away. I put that requirement in the comment on `StartWorkers`, because the function separates the capture from the object it refers to. The addresses survive the move as well: moving the vector transfers the `std::unique_ptr` elements, and the engines themselves stay where they are on the heap.

Take `count` equal to 3 in the first test. At present the loop runs three times and leaves three engines in `engines` and three matching addresses in `worker_engines`. With the new lines `MakeEngines(3)` gives three engines and `EnginePointers(engines)` gives their three addresses in the same order. The replay and the workers therefore receive equivalent arguments, and a fresh `unit_engine` is still declared for each count.

In the second test the present lines create two engines and pass their two addresses, and `MakeEngines(2)` with `EnginePointers` yields the same. The test then offers `K=a` and still expects `K read from a`, with `unit_engine.checks` at 0. I keep `unit_engine` declared in the test itself, because that counter is the point of the scenario: it shows that the unit's own engine did not check the document again.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover the shared functions. The worker counts 2, 3 and 8 exercise `MakeEngines` and `EnginePointers` at several sizes. The comparison with the single engine's results would probably fail if `StartWorkers` left out the settle callback, because the workers' unsettled checks would then be taken as they are. The loop that offers and takes files stays in the first test, since the second one offers a single file and has no use for it.

@@ -44,6 +44,14 @@
   LGrammarReads reads;
 };
 
+std::vector<std::unique_ptr<LValidatorBase>> MakeEngines(int count) {
+  std::vector<std::unique_ptr<LValidatorBase>> engines;
+  for (int i = 0; i < count; ++i) {
+    engines.push_back(std::make_unique<KeyedGrammarEngine>());
+  }
+  return engines;
+}
+
 std::vector<std::u16string> WalkOrder() {
   // Several locations for the same key, keys that come late, and a lost cache in the middle.
   const std::vector<std::u16string> pattern{u"K=b", u"K=a", u"L=c", u"K=a", u"M=e",
@@ -60,6 +68,26 @@
   return paths;
 }
 
+std::vector<const LValidatorBase*> EnginePointers(
+    const std::vector<std::unique_ptr<LValidatorBase>>& engines) {
+  std::vector<const LValidatorBase*> pointers;
+  for (const auto& engine : engines) {
+    pointers.push_back(engine.get());
+  }
+  return pointers;
+}
+
+// Workers whose checks go through `replay`, which must outlive them.
+LFileCheckWorkers StartWorkers(std::vector<std::unique_ptr<LValidatorBase>> engines,
+                               LGrammarCacheReplay& replay) {
+  return LFileCheckWorkers(
+      std::move(engines),
+      [&replay](LValidatorBase& engine, const std::u16string& path, std::uint64_t position) {
+        return replay.CheckOnWorker(engine, path, position);
+      },
+      [&replay](LCheckedFile& file) { replay.Settle(file); });
+}
+
 TEST(GrammarCacheReplay, WorkersGiveWhatOneEngineGivesInWalkOrder) {
   const std::vector<std::u16string> paths = WalkOrder();
   std::vector<std::u16string> expected;
@@ -72,19 +100,9 @@
   const LBatchSettings settings;
   for (const int count : {2, 3, 8}) {
     KeyedGrammarEngine unit_engine;
-    std::vector<std::unique_ptr<LValidatorBase>> engines;
-    std::vector<const LValidatorBase*> worker_engines;
-    for (int i = 0; i < count; ++i) {
-      engines.push_back(std::make_unique<KeyedGrammarEngine>());
-      worker_engines.push_back(engines.back().get());
-    }
-    LGrammarCacheReplay replay(unit_engine, settings, worker_engines);
-    LFileCheckWorkers workers(
-        std::move(engines),
-        [&replay](LValidatorBase& engine, const std::u16string& path, std::uint64_t position) {
-          return replay.CheckOnWorker(engine, path, position);
-        },
-        [&replay](LCheckedFile& file) { replay.Settle(file); });
+    auto engines = MakeEngines(count);
+    LGrammarCacheReplay replay(unit_engine, settings, EnginePointers(engines));
+    LFileCheckWorkers workers = StartWorkers(std::move(engines), replay);
     std::vector<std::u16string> got;
     std::uint64_t position = 0;
     for (const auto& path : paths) {
@@ -105,16 +123,9 @@
 TEST(GrammarCacheReplay, ACheckFromTheUnitsOwnCacheIsNotDoneAgain) {
   const LBatchSettings settings;
   KeyedGrammarEngine unit_engine;
-  std::vector<std::unique_ptr<LValidatorBase>> engines;
-  engines.push_back(std::make_unique<KeyedGrammarEngine>());
-  engines.push_back(std::make_unique<KeyedGrammarEngine>());
-  LGrammarCacheReplay replay(unit_engine, settings, {engines[0].get(), engines[1].get()});
-  LFileCheckWorkers workers(
-      std::move(engines),
-      [&replay](LValidatorBase& engine, const std::u16string& path, std::uint64_t position) {
-        return replay.CheckOnWorker(engine, path, position);
-      },
-      [&replay](LCheckedFile& file) { replay.Settle(file); });
+  auto engines = MakeEngines(2);
+  LGrammarCacheReplay replay(unit_engine, settings, EnginePointers(engines));
+  LFileCheckWorkers workers = StartWorkers(std::move(engines), replay);
   workers.Offer(u"K=a", 1);
   EXPECT_EQ(workers.TakeOldest().results->general, u"K read from a");
   EXPECT_EQ(unit_engine.checks, 0);
